The helper in the close-watch judge tests repeats one unchanging step for the whole run. The tests therefore never show what the judge does when the main thread changes its behaviour after the close signal: when it works between idle spells, falls idle after working or waiting, or waits for the processor or the disk between two stretches of work. In real closes the behaviour does change, and a bound that is carried over wrongly would kill a healthy process or spare a hung one. Please cover these sequences, including a disk wait that spans the save, and keep the existing cases.

The helper stuckAt takes a single const Step& and adds its seconds, running, waiting and others to the Look on every pass of the loop. It also copies bDisk into bMainWaitsForDisk on every pass. Every simulated process is therefore uniform from the close signal to the verdict. Only look.bSaved can change on the way, through savedAt.

That leaves out the part of the judge where a mistake is most likely, because the judge has to carry counts from one look to the next. With one repeated step, a count that pauses and a count that restarts give the same answer. For example, suppose the idle count merely added up all idle time and did not start again when the main thread worked. A process that is always idle would still be found stuck at kIdle, which is 4.0, and the table could not show the error.

What I want to pin down are the rules as I understand them. Progress starts the idle bound again. Time spent waiting for a processor or for the disk counts towards neither bound, but it does not erase the work counted earlier. Nothing counts before the save, and the comment above the save test states that last rule directly. The first two rest on the judge's own behaviour, so they still have to be checked against its implementation.

The smallest useful extension is to let the helper walk through a list of phases, each of them a Step with a number of looks. I considered writing a separate loop for each new scenario, but that would repeat the bookkeeping of Look several times. I also considered passing a function from time to Step, which is more flexible than these cases need and harder to read in a table. A std::vector<Phase> fits the table style of the existing tests, and its one requirement is the <vector> header. The loop then lives in the version that takes phases, and the version that takes a single Step forwards to it with one phase that never ends. The existing calls keep their form and their defaults for savedAt and horizon, and they feed the judge the same sequence of looks.

I measure a phase in looks and not in seconds. The time in look.now is a sum of steps of 0.1, and such a sum can fall just below or just above a round number. A phase that ended at a time could then last one look longer than intended. An integer count has no such problem. The last phase uses the count kToTheEnd, which is -1. The number of looks seen in a phase never equals it, so the iterator does not advance past the last phase as long as every list ends that way. The comment on the helper says so.

Take a process that is idle for 30 looks, works for 30 looks and then stays idle. Today the helper cannot express it: the idle step alone gives about 4.0, and the working step alone gives about kLimit, which is 15.0. With phases, the work runs from about 3 s to about 6 s, and the idle bound starts again at its end, so the expected time is 10.0. A judge that added the two idle spells together would answer about 7.0 and fail the check.

The second example works for 100 looks, waits for the disk for 1000 looks and then works again. The first stretch uses 10 s of the limit, the wait uses none of it, and the remaining 5 s follow the wait, so the verdict is due at about 115. If the wait started the limit again, it would come at about 125. If the wait counted, it would come near 15. The same sequence with a processor wait has the same expected time, because both kinds of waiting should be treated alike.

The save needs one combined case. The disk wait lasts 1500 looks, the save lands at 100 s, and the main thread is idle once the wait ends. The idle bound should then run from about 150 s and not from the save, which gives 154. Here the moment from which the bound counts is neither the close signal nor the save.

The tolerance needs some thought. The existing checks allow about one step, but at a change of phase the judge may assign the interval to either side, and rounding in the sums can cost another look. I allow 0.5 s in the new test alone and leave the existing tolerances as they are. That is still tight enough, because the mistakes these cases aim at would move the time by a second or more.

@@ -1,6 +1,8 @@
 #include "platform/win32/CloseWatchJudge.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 constexpr double kIdle = 4.0, kLimit = 15.0;
@@ -14,13 +16,34 @@
   bool bDisk;
 };
 
+constexpr Step kIdleStep{0.1, 0.0, 0.0, 0.0, false};
+constexpr Step kWorkStep{0.1, 0.1, 0.0, 0.0, false};
+constexpr Step kQueueStep{0.1, 0.0, 0.1, 0.0, false};
+constexpr Step kDiskStep{0.1, 0.0, 0.0, 0.0, true};
+
+// A number of looks in a row that all find the same step; kToTheEnd for a phase without an end.
+constexpr int kToTheEnd = -1;
+struct Phase {
+  Step step;
+  int looks;
+};
+
 // Looks at the process step by step from a close signal on, the save on disk from savedAt on;
 // the time of the first look at which the judge finds it stuck, or kNever within the horizon.
-double stuckAt(const Step& step, double savedAt = 0.0, double horizon = 600.0) {
+// The process goes through the phases in order; the last one has to be kToTheEnd.
+double stuckAt(const std::vector<Phase>& phases, double savedAt = 0.0, double horizon = 600.0) {
   CloseWatchJudge::Look look;
   look.bSaved = savedAt <= 0.0;
   CloseWatchJudge judge(kIdle, kLimit, look);
+  auto phase = phases.begin();
+  int seen = 0;
   while (look.now < horizon) {
+    if (seen == phase->looks) {
+      ++phase;
+      seen = 0;
+    }
+    ++seen;
+    const Step& step = phase->step;
     look.now += step.seconds;
     look.mainRunning += step.running;
     look.mainWaiting += step.waiting;
@@ -30,6 +53,11 @@
     if (judge.isStuck(look)) return look.now;
   }
   return kNever;
+}
+
+// The same for a process that takes one and the same step all the time.
+double stuckAt(const Step& step, double savedAt = 0.0, double horizon = 600.0) {
+  return stuckAt(std::vector<Phase>{{step, kToTheEnd}}, savedAt, horizon);
 }
 }  // namespace
 
@@ -63,6 +91,38 @@
   }
 }
 
+// When the main thread changes what it does, progress starts the idle bound anew, while a wait
+// for a processor or for the disk only suspends the limit: the work before it still counts.
+TEST(CloseWatchJudgeTest, TheBoundsFollowAMainThreadThatChangesWhatItDoes) {
+  // A few looks, for the change of phase and the rounding of the sums. A phase that counts
+  // wrongly moves the time by a second or more.
+  constexpr double kSlack = 0.5;
+  const struct Case {
+    const char* what;
+    std::vector<Phase> phases;
+    double savedAt;
+    double stuckAt;
+  } cases[] = {
+      {"works between two idle spells",
+       {{kIdleStep, 30}, {kWorkStep, 30}, {kIdleStep, kToTheEnd}}, 0.0, 6.0 + kIdle},
+      {"works, then idle", {{kWorkStep, 100}, {kIdleStep, kToTheEnd}}, 0.0, 10.0 + kIdle},
+      {"waits for a processor, then idle",
+       {{kQueueStep, 1000}, {kIdleStep, kToTheEnd}}, 0.0, 100.0 + kIdle},
+      {"waits for the disk, then idle",
+       {{kDiskStep, 1000}, {kIdleStep, kToTheEnd}}, 0.0, 100.0 + kIdle},
+      {"waits for a processor amid its work",
+       {{kWorkStep, 100}, {kQueueStep, 1000}, {kWorkStep, kToTheEnd}}, 0.0, 100.0 + kLimit},
+      {"waits for the disk amid its work",
+       {{kWorkStep, 100}, {kDiskStep, 1000}, {kWorkStep, kToTheEnd}}, 0.0, 100.0 + kLimit},
+      {"waits for the disk across the save, then idle",
+       {{kDiskStep, 1500}, {kIdleStep, kToTheEnd}}, 100.0, 150.0 + kIdle},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NEAR(stuckAt(c.phases, c.savedAt), c.stuckAt, kSlack);
+  }
+}
+
 // Before the close's save is on disk nothing is stuck, however long it takes; the bounds count
 // from the save on.
 TEST(CloseWatchJudgeTest, NothingIsStuckBeforeTheSave) {
